When the follow target has a broken pose for a single update, such as a NaN position or a zero-length rotation, the follow camera takes it in. A NaN position is lasting, because the next update measures its gap from the previous raw position, so the view stays lost after the target is valid again.

The camera should hold its last placement while the target's position is not finite, and keep its last frame while a rotation it needs is unusable. It should also recover when its own previous raw position is not finite. Results for valid poses must not change.

`Mutate` reads the target's position and rotation and uses both without asking whether they are usable. The one degenerate case that `BoundFrame` handles is a target that points straight up or down, where it keeps the last frame because there is no heading. A NaN position or a rotation without length is at least as bad as a missing heading, yet nothing stops it.

The position is the worse half because it feeds back. `desired` is the target position plus the turned offset, so a NaN there makes the new position NaN. The stage context hands the camera's raw position back as `previousRawPosition` in the next update, and the gap `desired - context.previousRawPosition` is then NaN even if `desired` is fine again. One bad update is therefore enough to lose the camera until something starts it without a previous state.

Take a follow offset of (0, 2, -5), a position damping of 1 s, an update of 0.5 s, a target at (0, 0, 10) facing +z, and a camera at (0, 2, 4). If the target's position is NaN for one update, the present code gives NaN in that update and in the following ones. With the new code the bad update leaves the camera at (0, 2, 4). The next valid one has `desired` at (0, 2, 5), so the gap is 1 m along z, a tenth of it remains, and the camera lands at (0, 2, 4.9).

Rotation fails differently. With `LockToTarget`, `BoundFrame` returns the target's rotation as it is, so a quaternion of four zeros can become the frame. `gapLocal` then needs `Inverse(_frame)`, which divides by a squared length of 0 and yields NaN. The heading test does not help against a NaN rotation either, since `SqrMagnitude(heading) < 1e-8f` is false for NaN and the code goes on to `LookRotation`. I want one check on the rotation before the switch, with the same answer that the missing heading already gets: the last frame, or the identity if there is none. `WorldSpace` ignores the target's rotation, so it is exempt from the check.

For a position that is not finite, there is no sensible goal to compute, so I hold the last shot: the previous raw position and, if a frame exists, `_frame`. Returning at once, as the code does for a missing follow target, would be shorter, but it leaves the shot at whatever the caller put in, which may well make the view jump for that update. Only when there is no usable previous position do I leave the shot alone, because then there is nothing to hold. `_frame` and `_hasFrame` are not touched on that path, so following resumes from the same frame.

The previous position needs its own check as well. It can be broken while the target is fine, for instance after a `followOffset` with a NaN component has been set for one update and then corrected. In that case I treat the update as having no previous position, and the camera goes straight to `desired`. A snap is visible, but a gap from NaN cannot be damped.

The rotation check uses the squared length: a NaN or infinite component makes it non-finite, and the lower limit of 1e-8 rejects a quaternion that is practically zero. I do not normalize usable rotations, because that could alter results for valid targets in their last bits. The position is checked per component, so a large but finite coordinate is not rejected through overflow of its square.

Tests should pin down the example above, including the recovery, and a zero rotation under `LockToTarget` after a valid update, where the frame must stay and the position must keep following. They should also cover a NaN `previousRawPosition` with a valid target, which must give exactly `desired`, and a broken rotation under `WorldSpace`, which must make no difference. One limit remains: if the very first rotation is unusable, the frame starts at the identity, just as it already does for a first target without a heading.

@@ -9,9 +9,29 @@
 #include "engine/camera/CameraDamping.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a frame can be built from `q`. A quaternion of (almost) no length has no inverse, and a
+// NaN or infinite component makes the squared length NaN or infinite too.
+bool IsUsableRotation(const Quat& q) {
+    float sqrLength = Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 1e-8f;
+}
+
+}  // namespace
+
 Quat FollowBody::BoundFrame(const Quat& targetRotation, const Vec3& up) const {
+    const Quat lastFrame = _hasFrame ? _frame : Identity();
+    // A broken rotation says nothing about where the target faces; keep the last frame. World axes
+    // do not depend on it.
+    if (_settings.binding != FollowBinding::WorldSpace && !IsUsableRotation(targetRotation)) return lastFrame;
+
     switch (_settings.binding) {
         case FollowBinding::LockToTarget:
             return targetRotation;
@@ -20,7 +40,7 @@
         case FollowBinding::LockToTargetWithWorldUp: {
             Vec3 heading = ProjectOnPlane(Rotate(targetRotation, kForward), up);
             // A target pointing straight up or down has no heading; keep the last one.
-            if (SqrMagnitude(heading) < 1e-8f) return _hasFrame ? _frame : Identity();
+            if (SqrMagnitude(heading) < 1e-8f) return lastFrame;
             return LookRotation(heading, up);
         }
         case FollowBinding::WorldSpace:
@@ -32,6 +52,17 @@
 void FollowBody::Mutate(ShotState& shot, const StageContext& context) {
     if (!context.follow) return;
     Vec3 targetPosition = context.follow->Position();
+    bool hasPreviousPosition = context.HasPrevious() && IsFinite(context.previousRawPosition);
+    if (!IsFinite(targetPosition)) {
+        // There is no place to follow, and a NaN taken in here would come back as the previous
+        // position of the next update. Hold the last shot; without one, leave this shot as it is.
+        // `_frame` is not touched, so following resumes from it once the target is valid again.
+        if (hasPreviousPosition) {
+            shot.rawPosition = context.previousRawPosition;
+            if (_hasFrame) shot.rawRotation = _frame;
+        }
+        return;
+    }
     Quat desiredFrame = BoundFrame(context.follow->Rotation(), context.worldUp);
 
     bool rigid = _settings.pitchDamping <= 0.0f && _settings.yawDamping <= 0.0f && _settings.rollDamping <= 0.0f;
@@ -57,7 +88,9 @@
 
     Vec3 desired = targetPosition + Rotate(_frame, _settings.followOffset);
     Vec3 position = desired;
-    if (context.HasPrevious()) {
+    // A gap from a previous position that is not finite could never close, so the camera then goes
+    // straight to its goal.
+    if (hasPreviousPosition) {
         // The gap is taken into the frame's axes so that each has its own lag. With a damping of 1
         // s and a 0.5 s update, 0.01^0.5 = 0.1 of it remains.
         Vec3 gapLocal = Rotate(Inverse(_frame), desired - context.previousRawPosition);
